When the lesson's sentences are announced again with the same texts, for instance after the learner's marks are kept as one sentence's ends, the sentence list throws away its rows. Every text the learner had revealed is hidden again, and the list loses its scroll position. Update the places and marks of those sentences and leave the rest of the list as the learner had it, with no outdated "unsure" mark. When different sentences arrive while a row's context menu is open, close that menu, because its entries would otherwise act on another sentence.

Today fill treats each sentencesChanged signal as the arrival of an unknown set of sentences. It clears the tree, sets highlighted to -1, assigns false to every flag in revealed, and builds a new item per sentence. That is right for another subtitle file or another lesson. It is wrong when the same sentences come back with one of them moved.

That second case is a normal one. LessonController has keepMarksForSentence, which turns the loop's marks into the ends of the sentence being fixed and makes its place no longer unsure. The controller declares sentencesChanged as the signal that sentences() has changed, so it probably emits it there. A learner who reveals a few texts and then corrects one sentence's ends finds all the texts hidden and the scroll position gone.

Take three sentences with the texts "one", "two" and "three", where the second runs from 12.0 to 14.4 seconds and its text is revealed. If the same three arrive again with the second ending at 14.9, the present code does write "2.9" instead of "2.4" into the length cell. It also runs revealed.assign with false, so the showTexts call that follows finds no flag set. Unless all texts are being shown, "two" goes back to being hidden. With the new code the length cell still becomes "2.9", while revealed keeps its value for row 1 and the text stays readable.

To tell the two cases apart, fill has to know which texts the rows stand for. By the time the signal arrives the controller already holds the new sentences, and a row with a hidden text displays only a placeholder. I therefore store the sentence's text in the row itself, under a user role in the text column. That role is never drawn, so it gives no answer away, and it disappears together with the row.

The comparison lives in holdsTexts. It wants the same number of rows as sentences, and the same text at every index. I do not compare the starts and ends, since those are exactly what may differ. I do not compare the origin either: if another file gives exactly the same texts in the same order, the learner has already seen what they revealed, and keeping it revealed does no harm. Choosing the same subtitle file again, or forgetting the lesson, also keeps the revealed texts as long as the texts match, which is a visible difference from today.

Two inputs must count as different on purpose. An empty set has to take the rebuilding branch, because the constructor fills an empty tree and that branch is what hides the eye and text columns. If zero rows matched zero sentences, the columns would stay visible at the start. A sentence without text also makes the comparison fail, because sentences found at pauses cannot be recognised by an empty string. They have nothing to reveal, so a rebuild costs the learner little, and their behaviour stays as it is.

Another lesson that happens to have identical texts is no trap. The controller's interface says that the sentences are emptied before another lesson opens and that sentencesChanged is also emitted when they are emptied. That empties the tree first, so the next lesson starts with every row hidden.

An alternative would be to keep clearing the tree, save the flags and the scroll bar's value, and put both back afterwards. I prefer to keep the items. Restoring a scroll value right after adding rows depends on when the view lays them out, and the item pointers and the highlight would need the same care. With the rows left in place, fill only has to write the start and length cells again. The small writePlace lambda does that for new and kept rows alike, so the formatting exists once.

Kept rows bring one obligation into showUnsure. Its loop does nothing for lesson::Unsure::No, which is fine on a fresh item but not on one that had the icon a moment ago. If rows 1 and 2 are both marked and only row 1 is fixed, the column stays visible because row 2 is still unsure, and row 1 would keep its "?" and its tooltip. The No case therefore has to clear both. When no sentence is unsure any more, the function returns early with the column hidden. An old icon may then remain on a row, but it cannot be seen, and the loop clears it if the column is ever needed again.

showCurrent needs a small change too. It scrolls to the current row on every call, and fill calls it after every signal. With kept rows, a learner who has scrolled away from the looped sentence would be pulled back to it although the highlight has not moved. I make it scroll only when the index differs from highlighted. After a rebuild highlighted is -1, so a valid current row is still brought into view. A repeated announcement of the same index would no longer scroll, which I consider correct, since nothing has moved.

The context menu has the opposite problem, where the sentences really are different. exec runs an event loop, and a background pass over the sound can probably finish during it. The loop entry captures only the row's index. If the menu is opened on row 2 and another set arrives before the click, lesson_->loopSentence(2) loops whatever sentence is now third. The learner asked for a sentence that is no longer in the list.

I could check the sentence's text inside each entry, but then a click would silently do nothing, and repeated texts would still be ambiguous. Closing the menu is clearer. The tree's model emits modelReset when it is cleared, and after this change fill clears it only for sentences it does not recognise. So I connect that signal to the menu's close, and only when the menu belongs to a row. If the same sentences come back, no reset happens, the index still means the same sentence, and the menu stays open. A menu opened on empty space offers nothing that depends on a row, so it can stay open in either case.

The comment at the top says that fill rebuilds everything, which stops being true, so it has to describe both cases. Its statement that only fill resizes revealed remains correct, and the flags still match the rows, because the kept case requires equal counts.

A test should reveal row 1, set the same sentences with one end moved, and check that the text is still shown, that another row is still hidden and that the length cell has the new value. A second test should set sentences with one text changed and expect every text hidden. A third should turn one of two unsure sentences into a sure one and expect its icon and tooltip to be gone while the other keeps them. For the menu, a timer can set different sentences while it is open and check that it closes without looping anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows from the LessonController's sentences and keeps them in step with its signals.
- * On sentencesChanged, fill rebuilds everything and then calls the narrower painters. showScores,
+ * On sentencesChanged, fill rebuilds the rows, or keeps them and only rewrites their times when
+ * the sentences have the same texts as before, and then calls the narrower painters. showScores,
  * showCurrent and showProgress each redraw only their own part when their own signal arrives. Row
  * i of the tree stands for sentence i of lesson_->sentences().items, and revealed holds one flag
  * per row. Only fill resizes revealed, so every other method bounds its index by the tree and by
@@ -12,6 +13,7 @@
 #include "lesson/lessoncontroller.h"
 #include "player/lessonsummary.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -38,6 +40,24 @@
 // The bar's range. A fraction of 0.4567 becomes value 457 of 1000.
 constexpr int progressSteps = 1000;
 const QColor unsureColour(0xf0, 0xa0, 0x00);
+// Where a row's text column keeps its sentence's text, whether the row shows it or not.
+constexpr int sentenceTextRole = Qt::UserRole;
+
+// Whether the rows of tree stand for these sentences already, whatever their places. Never for
+// an empty list, nor for sentences without text, which nothing tells apart.
+bool holdsTexts(const QTreeWidget *tree, const std::vector<lesson::Sentence> &items)
+{
+    if (items.empty() || size_t(tree->topLevelItemCount()) != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString held = tree->topLevelItem(int(i))
+                                 ->data(SentenceList::TextColumn, sentenceTextRole)
+                                 .toString();
+        if (held.isEmpty() || held != items[i].text)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,29 +134,40 @@
 void SentenceList::fill()
 {
     const lesson::Sentences &sentences = lesson_->sentences();
-    // clear deletes the old rows, so the highlight index is reset with them; the next showCurrent
-    // then has no old row to unmark. Every reveal flag starts false, so a new set of sentences
-    // starts with all texts hidden.
-    tree->clear();
-    highlighted = -1;
-    revealed.assign(sentences.items.size(), false);
-    bool anyText = false;
-    QList<QTreeWidgetItem *> items;
-    items.reserve(qsizetype(sentences.items.size()));
-    for (const lesson::Sentence &s : sentences.items) {
-        auto *item = new QTreeWidgetItem;
+    const auto writePlace = [this](QTreeWidgetItem *item, const lesson::Sentence &s) {
         item->setText(StartColumn, clockText(s.start));
         // The length is rounded to one decimal; a span of 2.46 s shows as "2.5".
         item->setText(LengthColumn, QString::number(s.end - s.start, 'f', 1));
-        item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // If even one sentence has text, both the eye and text columns stay visible.
-        anyText = anyText || !s.text.isEmpty();
-        items << item;
-    }
-    tree->addTopLevelItems(items);
-    // sentences found at pauses have no text to hide or show
-    tree->setColumnHidden(EyeColumn, !anyText);
-    tree->setColumnHidden(TextColumn, !anyText);
+    };
+    if (holdsTexts(tree, sentences.items)) {
+        // The same sentences again, at most moved or marked otherwise: their rows stay, and with
+        // them what the learner revealed, the scroll position and an open menu.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            writePlace(tree->topLevelItem(i), sentences.items[size_t(i)]);
+    } else {
+        // clear deletes the old rows, so the highlight index is reset with them; the next
+        // showCurrent then has no old row to unmark. Every reveal flag starts false, so a new
+        // set of sentences starts with all texts hidden.
+        tree->clear();
+        highlighted = -1;
+        revealed.assign(sentences.items.size(), false);
+        bool anyText = false;
+        QList<QTreeWidgetItem *> items;
+        items.reserve(qsizetype(sentences.items.size()));
+        for (const lesson::Sentence &s : sentences.items) {
+            auto *item = new QTreeWidgetItem;
+            writePlace(item, s);
+            item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(TextColumn, sentenceTextRole, s.text);
+            // If even one sentence has text, both the eye and text columns stay visible.
+            anyText = anyText || !s.text.isEmpty();
+            items << item;
+        }
+        tree->addTopLevelItems(items);
+        // sentences found at pauses have no text to hide or show
+        tree->setColumnHidden(EyeColumn, !anyText);
+        tree->setColumnHidden(TextColumn, !anyText);
+    }
     showTexts();
 
     notesLabel->setVisible(!sentences.notes.isEmpty());
@@ -240,9 +271,14 @@
             item->setForeground(c, on ? palette().highlightedText() : QBrush());
         }
     };
+    // fill calls this for rows it kept, too: a highlight that stays where it was must not pull
+    // the list back to it.
+    const bool moved = index != highlighted;
     mark(highlighted, false);
     highlighted = index;
     mark(highlighted, true);
+    if (!moved)
+        return;
     if (QTreeWidgetItem *item = tree->topLevelItem(index))
         tree->scrollToItem(item);
 }
@@ -265,6 +301,9 @@
     const int index = item ? tree->indexOfTopLevelItem(item) : -1;
     QMenu menu;
     if (index >= 0) {
+        // Other sentences can arrive while the menu is open. Its entries know their sentence
+        // only by the index, so the menu closes when fill clears the rows.
+        connect(tree->model(), &QAbstractItemModel::modelReset, &menu, &QMenu::close);
         menu.addAction(tr("Loop This Sentence"), this,
                        [this, index] { lesson_->loopSentence(index); });
         // Per-row show and hide is offered only for a row with text, and only while show-all is
@@ -295,7 +334,8 @@
         return s.unsure != lesson::Unsure::No;
     });
     // The column is hidden when no sentence is unsure. Returning early then skips drawing the
-    // icon.
+    // icon. A mark left on a kept row is hidden with the column, and the loop below clears it
+    // once the column is needed again.
     tree->setColumnHidden(UnsureColumn, !any);
     if (!any)
         return;
@@ -327,6 +367,9 @@
         QTreeWidgetItem *item = tree->topLevelItem(i);
         switch (items[size_t(i)].unsure) {
         case lesson::Unsure::No:
+            // a row that fill kept may have been unsure until now
+            item->setData(UnsureColumn, Qt::DecorationRole, QVariant());
+            item->setToolTip(UnsureColumn, QString());
             break;
         case lesson::Unsure::NotHeard:
             item->setIcon(UnsureColumn, mark);
